Two cut-off tests, the mode flood and the unread standard output, can fail although the console behaves correctly. Both require the first read from the wire to be exactly the link-on frame, while their scripts send again right after link(true). The first read should pass when it starts with that frame, whatever follows it.

The unread-output and bad-argument tests also look only at the wire's last five bytes, and the huge-log test does not look at the wire. In these three, as in the flood, the wire should be whole frames, link-on first, with a single switch-off that comes last.

The fault is in how these tests treat a read from the pseudo-terminal. PtyPair::receive takes a parameter named atLeast and is documented as waiting for that many bytes, so 5 is a minimum and not a size. A read that asks for 5 bytes can rightly hold 10 or 50 if the console has already written them.

The flood test stores that first read in wire and then does ASSERT_EQ(wire, kLinkOn). Its script calls link(true) and goes straight into a loop of mode('speed') and mode('voltage'). Nothing separates the link-on frame from the first mode frame except the time the worker and the window take, so the comparison holds only when the test reads before the second frame is written.

The unread-output test has the same race. Its script calls mode('voltage') right after link(true), and the test compares the result of receive(5, ...) directly with kLinkOn. That read is not kept either, so the later part of the test starts from an empty buffer and cannot say anything about how the wire began.

Take a concrete read. If the console has written link-on and one more frame, the bytes are AA 50 01 01 AA AA 4D 00 01 AA. Under the present ASSERT_EQ these 10 bytes differ from the 5 in kLinkOn, so the test fails, although the console did the right thing in the right order. In the flood test the assertion is fatal inside a loop over cases, so the cases after that one do not run. With a comparison of the first five bytes only, the same read passes, and the other five stay in wire to be judged with the rest.

One way out would be to put a wait(0.2) after link(true) in both scripts. I don't want that. It only makes the race rarer on a loaded machine, and in the flood test it weakens the scenario, which is about modes sent as fast as the script can. Asking receive for fewer bytes would not help either, because the parameter gives no upper bound. The right place is the check: startsWithLinkOn accepts anything that opens with the frame and rejects a shorter or different start.

The second half of the problem is what the tests conclude once the console has ended. The flood test does it properly: it splits the wire into frames, checks both AA delimiters, and requires one ('P', 0), in last position. The unread-output and bad-argument tests compare only the last five bytes with kLinkOff, and the huge-log test reads nothing from the wire although its script switches the link on.

Looking at the last five bytes lets real faults through. Suppose a run leaves link-on, switch-off, switch-off on the wire. The last five bytes are AA 50 00 00 AA, so the present check passes, although the stop path has written its frame twice. Under linkCutOnceAndLast the count is 2 and the check fails with that count in its message. A stray byte before the last frame behaves similarly: 11 bytes ending in the switch-off pass today, while framesOf refuses them because 11 is not a multiple of 5.

So I lift the flood test's parsing out of its body and let the four tests share it. framesOf turns bytes into pairs of letter and word, and linkCutOnceAndLast judges those pairs. Both return an AssertionResult, which keeps the failure message specific (the byte offset, the number of switch-offs, the first and the last frame) and leaves the choice between ASSERT and EXPECT to each test. I call framesOf under ASSERT_TRUE, since frames parsed from a torn wire mean nothing.

Apart from the comparison of the first read, no existing check gets weaker. The flood test's explicit minimum of 10 bytes disappears as a separate line, but linkCutOnceAndLast requires a link-on frame at the front and a switch-off frame at the back. These are different frames, so a wire that passes holds at least two of them, which is 10 bytes. The comparison of the recording's tx rows with the wire stays as it is, and it still includes any frame that came along with the first read, because wire keeps all of it.

The reading loop, which appends chunks until the line has been silent for a given time, exists twice with different silences, 1500 ms in the flood test and 300 ms in the unread-output test. I make it one function that appends to the caller's buffer, with the silence as a parameter, so both values stay. Appending matters: the first read can end in the middle of a frame, and only the joined bytes can be split correctly.

The stricter checks have to hold for the console as it stands. The bad-argument scripts end in a script error after link(true) and mode('voltage'), and the flood test already expects a single, final switch-off for a script error after the same kinds of calls. The huge-log and unread-output runs end normally, which the flood test covers too. The one frame these runs may add is the setpoint from voltage(0), which goes out under a letter of its own and is probably framed like the rest.

The bad-argument test can keep using drain(), and the huge-log test can use it too. Both call it after console.end() has returned, so no process is left to write more, and a short settle is enough to collect what is in the terminal. Their first bytes have not been taken by an earlier read, so the link-on frame is still at the front for the new check to find.

Since four tests now rest on these helpers, the helpers need a test of their own that needs no console process. It should pin down that link-on followed by another frame is accepted, that another frame first or only four bytes are refused, and that framesOf refuses a torn frame and a wrong closing byte. For the order and the count I use a small table: on, another frame, off holds, while off before another frame, off twice, no off, no on and an empty wire do not.

Two small things go with this. The file already uses std::count without including algorithm itself, and the helpers add std::equal and std::min, so I include it together with the headers for initializer_list, pair and vector. The type for a list of letter and word pairs gets the alias Frames, and txFramesOf returns it under that name. The type is the same one as before, so its comparison with the wire is unaffected.

@@ -16,7 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -88,9 +92,85 @@
   }
 }
 
+// Frames by their letter and word, in order.
+using Frames = std::vector<std::pair<char, int>>;
+const std::pair<char, int> kSwitchOn{'P', 0x0101};
+const std::pair<char, int> kSwitchOff{'P', 0};
+
+// Whether the wire opens with the link-on frame. A read gives at least the
+// bytes asked for: when the script goes on sending, more can be behind it.
+::testing::AssertionResult startsWithLinkOn(const Bytes& wire) {
+  if (wire.size() >= kLinkOn.size() && std::equal(kLinkOn.begin(), kLinkOn.end(), wire.begin()))
+    return ::testing::AssertionSuccess();
+  const Bytes start(wire.begin(), wire.begin() + std::min(wire.size(), kLinkOn.size()));
+  return ::testing::AssertionFailure() << "the wire starts with " << ::testing::PrintToString(start);
+}
+
+// Adds to `wire` what still comes, until nothing has for `silence`.
+void receiveRest(testsupport::PtyPair& controller, Bytes& wire, std::chrono::milliseconds silence) {
+  for (Bytes chunk; !(chunk = controller.receive(1, silence)).empty();)
+    wire.insert(wire.end(), chunk.begin(), chunk.end());
+}
+
+// Splits the wire into its frames; a failure when it is not whole frames.
+::testing::AssertionResult framesOf(const Bytes& wire, Frames* out) {
+  out->clear();
+  if (wire.size() % 5 != 0) return ::testing::AssertionFailure() << wire.size() << " bytes are not whole frames";
+  for (std::size_t i = 0; i < wire.size(); i += 5) {
+    if (wire[i] != 0xAA || wire[i + 4] != 0xAA) return ::testing::AssertionFailure() << "no frame at byte " << i;
+    out->emplace_back(static_cast<char>(wire[i + 1]), wire[i + 2] * 256 + wire[i + 3]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run's whole wire: the link on first, its switch-off once and last.
+::testing::AssertionResult linkCutOnceAndLast(const Frames& frames) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "nothing on the wire";
+  const auto offs = std::count(frames.begin(), frames.end(), kSwitchOff);
+  if (frames.front() == kSwitchOn && frames.back() == kSwitchOff && offs == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << offs << " switch-off among " << frames.size() << " frames, the first "
+                                       << ::testing::PrintToString(frames.front()) << ", the last "
+                                       << ::testing::PrintToString(frames.back());
+}
+
+// What the tests below conclude from the wire, on wires written by hand.
+TEST(CutOff, theWireIsJudgedByItsFramesNotByWhatOneReadHolds) {
+  const auto wireOf = [](std::initializer_list<Bytes> parts) {
+    Bytes wire;
+    for (const Bytes& p : parts) wire.insert(wire.end(), p.begin(), p.end());
+    return wire;
+  };
+  const Bytes other = frame('M', 1);
+  const Bytes torn(kLinkOn.begin(), kLinkOn.end() - 1);
+  EXPECT_TRUE(startsWithLinkOn(kLinkOn));
+  EXPECT_TRUE(startsWithLinkOn(wireOf({kLinkOn, other})));
+  EXPECT_FALSE(startsWithLinkOn(wireOf({other, kLinkOn})));
+  EXPECT_FALSE(startsWithLinkOn(torn));
+  Frames frames;
+  EXPECT_FALSE(framesOf(wireOf({kLinkOn, torn}), &frames));
+  EXPECT_FALSE(framesOf(wireOf({torn, Bytes{0xAB}}), &frames));
+  const struct {
+    const char* what;
+    Bytes wire;
+    bool holds;
+  } cases[] = {
+      {"on, another, off", wireOf({kLinkOn, other, kLinkOff}), true},
+      {"off before another", wireOf({kLinkOn, kLinkOff, other}), false},
+      {"off twice", wireOf({kLinkOn, kLinkOff, kLinkOff}), false},
+      {"never off", wireOf({kLinkOn, other}), false},
+      {"never on", wireOf({other, kLinkOff}), false},
+      {"nothing", wireOf({}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(framesOf(c.wire, &frames));
+    EXPECT_EQ(static_cast<bool>(linkCutOnceAndLast(frames)), c.holds);
+  }
+}
+
 // The frames a recording says went out: letter and word of each tx row.
-std::vector<std::pair<char, int>> txFramesOf(const QStringList& rows) {
-  std::vector<std::pair<char, int>> out;
+Frames txFramesOf(const QStringList& rows) {
+  Frames out;
   for (const QString& row : rows) {
     const QStringList f = row.split(',');
     if (f.size() >= 6 && f[2] == QLatin1String("tx") && f[3].size() == 1) out.emplace_back(f[3][0].toLatin1(), f[5].toInt());
@@ -120,24 +200,16 @@
     QTemporaryDir scripts;
     HeadlessConsole console(controller, writeScript(scripts, "flot.js", c.script));
     Bytes wire = controller.receive(5, std::chrono::milliseconds(5000));
-    ASSERT_EQ(wire, kLinkOn);
+    ASSERT_TRUE(startsWithLinkOn(wire));  // the flood can be right behind it
     if (c.signal) {
       QTest::qWait(500);
       console.signal(c.signal);
     }
-    for (Bytes chunk; !(chunk = controller.receive(1, std::chrono::milliseconds(1500))).empty();)
-      wire.insert(wire.end(), chunk.begin(), chunk.end());
+    receiveRest(controller, wire, std::chrono::milliseconds(1500));
     EXPECT_EQ(console.end(), c.status) << console.err().toStdString();
-    ASSERT_EQ(wire.size() % 5, 0u);
-    ASSERT_GE(wire.size(), 10u);
-    std::vector<std::pair<char, int>> onWire;
-    for (std::size_t i = 0; i < wire.size(); i += 5) {
-      ASSERT_EQ(wire[i], 0xAA);
-      ASSERT_EQ(wire[i + 4], 0xAA);
-      onWire.emplace_back(static_cast<char>(wire[i + 1]), wire[i + 2] * 256 + wire[i + 3]);
-    }
-    EXPECT_EQ(onWire.back(), std::make_pair('P', 0));
-    EXPECT_EQ(std::count(onWire.begin(), onWire.end(), std::make_pair('P', 0)), 1);
+    Frames onWire;
+    ASSERT_TRUE(framesOf(wire, &onWire));
+    EXPECT_TRUE(linkCutOnceAndLast(onWire));
     const QStringList rows = console.rows();
     EXPECT_EQ(txFramesOf(rows), onWire);
     ASSERT_GE(rows.size(), 2);
@@ -168,15 +240,15 @@
   const QString csv = dir.filePath("run.csv");
   console.start(QStringLiteral(BRENVIK_CONSOLE),
                 {"--open", QString::fromStdString(controller.slavePath()), "--run", script, "--record", csv});
-  ASSERT_EQ(controller.receive(5, std::chrono::milliseconds(5000)), kLinkOn);
+  Bytes wire = controller.receive(5, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(startsWithLinkOn(wire));  // the mode can be right behind it
   ASSERT_TRUE(console.waitForFinished(30000 * kSlower));
   EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
-  Bytes wire;
-  for (Bytes chunk; !(chunk = controller.receive(1, std::chrono::milliseconds(300))).empty();)
-    wire.insert(wire.end(), chunk.begin(), chunk.end());
-  ASSERT_GE(wire.size(), 5u);
-  EXPECT_EQ(Bytes(wire.end() - 5, wire.end()), kLinkOff);
+  receiveRest(controller, wire, std::chrono::milliseconds(300));
+  Frames onWire;
+  ASSERT_TRUE(framesOf(wire, &onWire));
+  EXPECT_TRUE(linkCutOnceAndLast(onWire));
   EXPECT_TRUE(QFileInfo(dir.filePath("run.results.json")).isFile());
   ::close(reader);
 }
@@ -244,9 +316,9 @@
     const QString err = console.err();
     EXPECT_TRUE(err.contains(script + ":3: " + QString::fromLatin1(c.saying))) << err.toStdString();
     EXPECT_FALSE(console.out().contains("jamais"));
-    const std::vector<std::uint8_t> wire = controller.drain();
-    ASSERT_GE(wire.size(), 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(wire.end() - 5, wire.end()), kLinkOff);
+    Frames onWire;
+    ASSERT_TRUE(framesOf(controller.drain(), &onWire));
+    EXPECT_TRUE(linkCutOnceAndLast(onWire));
   }
 }
 
@@ -267,6 +339,10 @@
   EXPECT_EQ(lines[1], "fin");
   // The mark's row is one the console's own reader takes.
   for (const QString& row : console.rows()) EXPECT_LT(row.size(), 10000);
+  // The run that went on to its end cut the link there.
+  Frames onWire;
+  ASSERT_TRUE(framesOf(controller.drain(), &onWire));
+  EXPECT_TRUE(linkCutOnceAndLast(onWire));
 }
 
 // The window's thread held (a busy handler, a huge repaint): a limit's trip
